The manual page tests check that every option and exit code of the help reaches its section, but they would accept a page that also lists an option or code the help lacks, or lists them in another order. Since the page promises to list the same options and exit codes as the help, that should be checked both ways. Please also cover a help with several option paragraphs and text after its exit codes, an option whose description refers to the previous one, and template text around the markers. A missing section should fail clearly, and refusing an incomplete template should name the missing marker.

The tests for manualPage exist to keep the manual page and the --help text in agreement. The header states the promise in both directions: the page never lists other options or exit codes than --help. The test on the live help covers only one direction. It walks over the option lines of usageText() and asks whether OPTIONS contains a .TP entry for each of them, and it does much the same for the exit codes in EXIT STATUS.

That leaves a gap. Suppose the help has one option line, for --go, and the page's OPTIONS holds .TP entries for both --go and --stop. The present loop finds --go in the help, sees its entry in OPTIONS and is satisfied, because nothing ever looks at the page's own entries. With lists compared instead, the page yields two headings and the help yields one, so the check fails and prints the section.

Order has the same problem. contains() does not care where an entry stands, so a page that shuffled the options would pass. Comparing the entries as ordered lists covers missing entries, extra entries, repeated entries and order at once, and one assertion per section can then replace the pair of checks inside the option loop.

I therefore want a small helper that reads the headings back out of a section. It has to recognise two shapes: an option in bold with escaped hyphens, exactly as bold() writes it, and an exit code alone on its line. The option may be followed by a placeholder such as NAME, so the pattern must not demand the end of the line after the closing \fR. For a number it does demand the line's end, so that a description starting with digits is not mistaken for a code.

I restrict the helper to these two shapes on purpose. The header's promise is about options and exit codes, and a .TP entry for anything else is neither promised nor forbidden there. The helper's result for an option is the bold text itself, so the expected list comes from applying bold() to each option name found in the help. No second unescaping step is needed that could hide a mistake.

Nothing the live test checks today may get weaker. The minimum of nine options stays, now as the size of the list, and so does the exact count of five exit codes. The check that an option is not also an entry of EXIT STATUS follows from requiring the entries of that section to equal the list of codes, since a bold option among them would make the lists differ. The loop over the exit codes stays, because it also checks that the first word of the description follows the number.

The section() helper has a weakness of its own. When the heading is absent, start is negative and the helper returns an empty string, which is also what it returns for a section that is present but empty. A check that expects an empty section would therefore pass on a page that lost the heading altogether. Recording a test failure at that point separates the two cases, and it also gives a clear reason where today a comparison would merely fail against empty text.

The refusal test is loose in a similar way. For each marker it removes the marker from the template and expects std::invalid_argument, but the header promises that the exception names a marker the template lacks. With %OPTIONS% removed, a message that blamed SYNOPSIS would satisfy EXPECT_THROW today. Reading the message and looking for OPTIONS in it pins the promise down, and someone who edits the template depends on that message.

EXPECT_THROW gives no access to the exception, so I want a helper that calls manualPage, catches std::invalid_argument and returns its text. If nothing is thrown, it records a failure, and an exception of another type escapes and fails the test, so the strictness of EXPECT_THROW is kept. I compare the marker's name without its percent signs, because the header says only that the marker is named and not how it is spelled in the sentence.

The shape table needs a case with two options on consecutive lines, where the second description mentions the first option and its placeholder. For a --group NAME line followed by a --run line that says "use NAME, see --group", the expected roff is two .TP entries, with NAME in italics and --group in bold inside the second description. This follows from the header, which says that options and placeholders are styled in the text too.

The split between OPTIONS and EXIT STATUS deserves a test with a richer help. The header says that the options are the paragraphs, in the plural, up to the one that begins "Exit codes", and that the exit status is that paragraph and the rest. A help with a second option paragraph, a two-line exit code description and a closing paragraph exercises each part of that sentence. The entries should be --go and --stop in one section, and 0 and 1 in the other.

For that test I deliberately do not compare whole sections as one string. The header does not say how a blank line between two paragraphs of the same section appears in the roff, so I should not fix a spelling for it. Checking the entries, the end of OPTIONS, and the start and end of EXIT STATUS pins down the content and leaves that detail open.

The last gap is the template's own text. The page is the template with its marker lines replaced, so words such as --go or FILE that the template's author wrote must not be turned bold or italic. The simplest way to state this is to surround kTemplate with a heading block and a closing section, and to require the result to equal the same surroundings around the page made from kTemplate alone. This needs no copy of the generated roff.

All of this rests on what the header documents and on shapes the tests already expect, so the program itself should need no change. The implementation still has to be run against the stricter checks, and the order of entries is the point I would look at first, although a converter that reads the help from top to bottom probably keeps it. I also want the opening comment to mention the two helpers, since it introduces section() and bold() to the reader, and QStringList to be included directly now that the tests use it themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks manualPage, which turns the program's help text into a roff manual page by filling the
  * SYNOPSIS, OPTIONS and EXIT STATUS markers of a template. The tests cut sections out of its
- * result with section() and build expected option headings with bold(). They compare against the
+ * result with section(), list what a section documents with entries(), build expected option
+ * headings with bold() and read why something was refused with refusal(). They compare against the
  * live usageText(), against small hand-made help texts that each show one shape of text, and
  * against templates and help texts that must be refused.
  */
@@ -9,6 +10,7 @@
 #include "app/ManualPage.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,11 @@
     // Matching the heading together with its newline keeps a heading from being found inside a
     // longer one.
     const qsizetype start = page.indexOf(QStringLiteral(".SH ") + heading + QLatin1Char('\n'));
-    if (start < 0)
+    if (start < 0) {
+        // The empty result alone would look like a section that is there but has no text.
+        ADD_FAILURE() << "the page has no section " << heading.toStdString();
         return {};
+    }
     // Adds 5 for ".SH " and the newline, so for "OPTIONS" found at 0 the body starts at 12.
     const qsizetype body = start + heading.size() + 5;
     const qsizetype end = page.indexOf(QStringLiteral("\n.SH "), body);
@@ -42,36 +47,57 @@
            QStringLiteral("\\fR");
 }
 
+/// The options (as bold() writes them) and exit codes that head a .TP entry of the roff, in order.
+QStringList entries(const QString &roff) {
+    // A placeholder may follow an option on its line; an exit code stands alone.
+    const QRegularExpression heading(QStringLiteral("^\\.TP\\n(\\\\fB\\\\-\\\\-[a-z\\\\-]+\\\\fR|[0-9]+$)"),
+                                     QRegularExpression::MultilineOption);
+    QStringList found;
+    for (auto match = heading.globalMatch(roff); match.hasNext();)
+        found << match.next().captured(1);
+    return found;
+}
+
+/// The message with which manualPage refuses the template or the help; a failure if it does not.
+QString refusal(const QString &pageTemplate, const QString &help) {
+    try {
+        manualPage(pageTemplate, help);
+    } catch (const std::invalid_argument &error) {
+        return QString::fromUtf8(error.what());
+    }
+    ADD_FAILURE() << "manualPage refused nothing";
+    return {};
+}
+
 TEST(ManualPage, ListsEveryOptionAndExitCodeOfTheHelpInItsSection) {
     const QString help = usageText();
     const QString page = manualPage(kTemplate, help);
     const QString options = section(page, QStringLiteral("OPTIONS"));
     const QString exitStatus = section(page, QStringLiteral("EXIT STATUS"));
 
-    // Option lines in the help are indented by two spaces and begin with "--"; the loop counts
-    // each match while checking it.
+    // Option lines in the help are indented by two spaces and begin with "--".
     const QRegularExpression optionLine(QStringLiteral("^  (--[a-z-]+)"), QRegularExpression::MultilineOption);
-    int optionCount = 0;
-    for (auto match = optionLine.globalMatch(help); match.hasNext(); ++optionCount) {
-        const QString option = match.next().captured(1);
-        SCOPED_TRACE(option.toStdString());
-        EXPECT_TRUE(options.contains(QStringLiteral(".TP\n") + bold(option))) << options.toStdString();
-        // An option must not also be listed as an entry of EXIT STATUS.
-        EXPECT_FALSE(exitStatus.contains(QStringLiteral(".TP\n") + bold(option)));
-    }
-    EXPECT_GE(optionCount, 9);
+    QStringList helpOptions;
+    for (auto match = optionLine.globalMatch(help); match.hasNext();)
+        helpOptions << bold(match.next().captured(1));
+    EXPECT_GE(helpOptions.size(), 9);
+    // Equal lists: the page lacks no option, has none of its own and keeps the help's order.
+    EXPECT_EQ(entries(options), helpOptions) << options.toStdString();
 
     // Exit code lines are a number and a word, each set off by two spaces; each must become a .TP
     // entry with the number over the word.
     const QRegularExpression exitLine(QStringLiteral("^  ([0-9]+)  (\\S+)"), QRegularExpression::MultilineOption);
-    int exitCount = 0;
-    for (auto match = exitLine.globalMatch(help); match.hasNext(); ++exitCount) {
+    QStringList helpCodes;
+    for (auto match = exitLine.globalMatch(help); match.hasNext();) {
         const QRegularExpressionMatch code = match.next();
+        helpCodes << code.captured(1);
         SCOPED_TRACE(code.captured(1).toStdString());
         EXPECT_TRUE(exitStatus.contains(QStringLiteral(".TP\n") + code.captured(1) + QLatin1Char('\n') + code.captured(2)))
             << exitStatus.toStdString();
     }
-    EXPECT_EQ(exitCount, 5);
+    EXPECT_EQ(helpCodes.size(), 5);
+    // Again nothing more than the help has, so no option is listed among the codes either.
+    EXPECT_EQ(entries(exitStatus), helpCodes) << exitStatus.toStdString();
     EXPECT_TRUE(section(page, QStringLiteral("SYNOPSIS")).startsWith(QStringLiteral("\\fBmorvane\\fR [\\fIFILE\\fR...]")))
         << page.toStdString();
 }
@@ -96,6 +122,10 @@
              Case{"a description continued on deeper lines",
                   QStringLiteral("  --yes  run even when\n         the folders are one\n"),
                   QStringLiteral(".TP\n\\fB\\-\\-yes\\fR\nrun even when\nthe folders are one")},
+             Case{"an option whose text names the one above it and its placeholder",
+                  QStringLiteral("  --group NAME  the group\n  --run  use NAME, see --group\n"),
+                  QStringLiteral(".TP\n\\fB\\-\\-group\\fR \\fINAME\\fR\nthe group\n"
+                                 ".TP\n\\fB\\-\\-run\\fR\nuse \\fINAME\\fR, see \\fB\\-\\-group\\fR")},
              Case{"an option alone on its line", QStringLiteral("  --help\n      show this text\n"),
                   QStringLiteral(".TP\n\\fB\\-\\-help\\fR\nshow this text")},
              Case{"running text naming options, hyphenated words left alone",
@@ -115,6 +145,39 @@
     }
 }
 
+// Every paragraph between the usage and the exit codes belongs to OPTIONS, and whatever follows
+// the exit codes stays with them in EXIT STATUS.
+TEST(ManualPage, SplitsTheHelpAtItsExitCodes) {
+    const QString help = QStringLiteral("Usage: prog [--go] FILE\n\n"
+                                        "  --go  start\n\n"
+                                        "More options:\n  --stop  end\n\n"
+                                        "Exit codes:\n  0  done\n  1  FILE was refused,\n     see --go\n\n"
+                                        "The rest names --stop.\n");
+    const QString page = manualPage(kTemplate, help);
+    const QString options = section(page, QStringLiteral("OPTIONS"));
+    const QString exitStatus = section(page, QStringLiteral("EXIT STATUS"));
+
+    EXPECT_EQ(entries(options), QStringList({bold(QStringLiteral("--go")), bold(QStringLiteral("--stop"))}));
+    EXPECT_TRUE(options.endsWith(QStringLiteral(".PP\nMore options:\n.TP\n\\fB\\-\\-stop\\fR\nend")))
+        << options.toStdString();
+
+    EXPECT_EQ(entries(exitStatus), QStringList({QStringLiteral("0"), QStringLiteral("1")}));
+    EXPECT_TRUE(exitStatus.startsWith(QStringLiteral(".PP\nExit codes:\n.TP\n0\ndone\n.TP\n1\n"
+                                                     "\\fIFILE\\fR was refused,\nsee \\fB\\-\\-go\\fR\n")))
+        << exitStatus.toStdString();
+    EXPECT_TRUE(exitStatus.endsWith(QStringLiteral(".PP\nThe rest names \\fB\\-\\-stop\\fR.\n")))
+        << exitStatus.toStdString();
+}
+
+// Options and placeholders are set in bold and italics in the help's text only.
+TEST(ManualPage, LeavesTheTemplatesOwnTextAlone) {
+    const QString help = QStringLiteral("Usage: prog [--go] FILE\n\n  --go  start\n\nExit codes:\n  0  done\n");
+    const QString before = QStringLiteral(".TH PROG 1\n.SH NAME\nprog \\- does --go on a FILE\n");
+    const QString after = QStringLiteral(".SH FILES\n--go and FILE stay as written\n");
+    const QString expected = before + manualPage(kTemplate, help) + after;
+    EXPECT_EQ(manualPage(before + kTemplate + after, help), expected);
+}
+
 TEST(ManualPage, SynopsisKeepsEachUsageLine) {
     const QString page = manualPage(
         kTemplate, QStringLiteral("Usage: prog [FILE...]\n       prog --run [OPTIONS]\n\nExit codes:\n  0  done\n"));
@@ -130,8 +193,11 @@
     const QString help = QStringLiteral("Usage: prog\n\nExit codes:\n  0  done\n");
     for (const QString &marker : {QStringLiteral("%SYNOPSIS%"), QStringLiteral("%OPTIONS%"), QStringLiteral("%EXIT STATUS%")}) {
         SCOPED_TRACE(marker.toStdString());
-        // Removing any one of the three markers makes the template unfillable and throws.
-        EXPECT_THROW(manualPage(QString(kTemplate).remove(marker), help), std::invalid_argument);
+        // Removing any one of the three markers makes the template unfillable, and the message
+        // names the one that is gone, with or without its % signs.
+        const QString name = QString(marker).remove(QLatin1Char('%'));
+        const QString message = refusal(QString(kTemplate).remove(marker), help);
+        EXPECT_TRUE(message.contains(name)) << message.toStdString();
     }
     // A help whose exit codes lack their "Exit codes:" heading, and an empty help, are refused as
     // well.
